The conversion tests only try a failed element read at the end of an array, so a converter that stores null and then abandons the rest of the array would still pass. Extend the coverage so that values following a throwing getter, or following an element read as a null pointer, must still arrive. Otherwise a page could lose data unnoticed. Converter behaviour stays as it is.

The engine test for throwing getters defines its getter at index 2 and expects "[dbl:1, dbl:2, null]", so the failure is the last thing in the array. The scripted test has the same shape: `array->elements = {last, nullptr}` with "[bool:true, null]". Its comment gives a good reason for that position: no later element's padding can stand in for the missing store. The position has a cost, though, because neither expectation has anything after the failure.

Take a converter that stores null for a failed read and then leaves its loop. With the getter at index 2 it still produces "[dbl:1, dbl:2, null]", and with the scripted array it still produces "[bool:true, null]", so both present checks accept it. If the getter sits at index 0 of [1, 2, 3], that converter gives "[null]", while the right result is "[null, dbl:2, dbl:3]". The contract of `ToCefValue` says that an element that cannot be read is stored as null, and it lets such an element cost nothing else. I therefore expect the new checks to hold without touching the converter.

I keep the existing cases and add the opposite position beside them, because the two positions catch different mistakes. A failure at the end exposes a skipped store, which padding would hide anywhere else. A failure at the front exposes a loop that ends early. Moving the present getter to index 0 would only exchange one blind spot for the other.

For real script values I use a small table with three arrays. The first has the throwing getter at index 0. The second throws at indexes 0 and 2 of [1, 2, 3, 4] and expects "[null, dbl:2, null, dbl:4]". This matters because a failed operation leaves its exception on the value object that was used, here the array itself. A converter that took an old exception for a new one would turn the 2 into null, and a second failure must be handled like the first. The third array puts a throwing element inside a nested array and expects "[[null, dbl:2], dbl:3]", so a failure in the inner array may end neither that array nor the outer one. `SCOPED_TRACE` with the expression identifies the failing row.

The scripted test needs the same counterpart, since it covers a null pointer coming back from the read without any getter involved. Reassigning `elements` to `{nullptr, last}` on the same fake is enough, and the expected text is "[null, bool:true]". This is safe because the test checks only the printed values and no call counts, so reusing the array cannot disturb anything. The comment above that test says that index 0 holds the bool and index 1 the null pointer, which would no longer describe the whole test, so it has to cover both orders.

@@ -127,6 +127,36 @@
             "[dbl:1, dbl:2, null]");
 }
 
+// The reads go on after a failed one. It takes a value behind the throwing element to show this: a
+// conversion that stored null and then stopped would pass the test above.
+TEST_F(ValueConversionTest, ElementsAfterAThrowingReadAreConverted) {
+  struct Case {
+    const char* expression;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"(() => { const a = [1, 2, 3];"
+       "  Object.defineProperty(a, 0, {get() { throw new Error('boom'); }});"
+       "  return a; })()",
+       "[null, dbl:2, dbl:3]"},
+      // The first exception must not spoil the 2, nor the second one the 4.
+      {"(() => { const a = [1, 2, 3, 4];"
+       "  for (const i of [0, 2])"
+       "    Object.defineProperty(a, i, {get() { throw new Error('boom'); }});"
+       "  return a; })()",
+       "[null, dbl:2, null, dbl:4]"},
+      // A failure in a nested array ends neither that array nor the outer one.
+      {"(() => { const a = [1, 2];"
+       "  Object.defineProperty(a, 0, {get() { throw new Error('boom'); }});"
+       "  return [a, 3]; })()",
+       "[[null, dbl:2], dbl:3]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(Convert(c.expression), c.expected);
+  }
+}
+
 // Wraps the text in depth pairs of brackets: Nested(2, "1") is "[[1]]". Script source and printed
 // values share the bracket form, so it builds both inputs and expectations.
 std::string Nested(int depth, const std::string& innermost) {
@@ -275,8 +305,8 @@
   }
 }
 
-// Covers an element read that yields a null pointer rather than a value object. Index 0 holds the
-// bool and index 1 the null pointer, which must still fill its slot.
+// Covers an element read that yields a null pointer rather than a value object. The null pointer
+// must fill its own slot, and no other, both behind the bool and in front of it.
 TEST(ValueConversionFakeTest, ElementReadAsNullIsStoredAsNull) {
   CefRefPtr<FakeV8Value> array(new FakeV8Value());
   array->is_array = true;
@@ -285,6 +315,9 @@
   // Last, so that no later element's padding could stand in for it.
   array->elements = {last, nullptr};
   EXPECT_EQ(ValueText(V8Helpers::ToCefValue(array)), "[bool:true, null]");
+  // First, so that a conversion that stopped at the null pointer would lose the bool.
+  array->elements = {nullptr, last};
+  EXPECT_EQ(ValueText(V8Helpers::ToCefValue(array)), "[null, bool:true]");
 }
 
 }  // namespace
